A 4-bit or 8-bit picture whose colour table holds only greys is written to TIFF as a palette page unless the greys form the exact black-to-white ramp. A reversed, sparse or shuffled grey table therefore carries a full colour map and gets no horizontal differencing under LZW, although the picture is plain greyscale. Such pictures should be stored as real greyscale pages at their own depth whenever that depth can hold every grey in the table exactly. Colours must stay identical on reading back, though pixel index values may differ. Other pictures should be stored as they are today.

The decision sits in layoutFor. For a picture of at most 8 bits that is not going to a CCITT code, it asks isGreyRamp first, then isInverseRamp, and sends everything else to PHOTOMETRIC_PALETTE. isGreyRamp is strict: entry i has to be the grey i * 255 / (n - 1). A table that contains only greys, but in another order or with gaps, therefore ends up as a palette page.

That is not a rare kind of table. The depth conversion keeps a picture's own colours when they fit, so a grey 24-bit picture reduced to 8 bits most likely arrives with a table of just the greys it uses, and the remaining entries are black. A table running from white down to black is another ordinary case. Both pictures are greyscale, yet the page describes them as indexed colour.

The cost is visible in setFields. A palette page gets a colour map, which at 8 bits is three channels of 256 sixteen-bit values, or 1536 bytes. It is also excluded from PREDICTOR_HORIZONTAL, because differences between palette indices mean nothing. So an LZW page of a smooth grey picture loses the differencing that the same picture with an ordered table receives.

For such a table the useful step is to store grey levels instead of indices. Under MinIsBlack with n possible samples, sample s stands for the grey s * 255 / (n - 1). That makes the step between neighbouring samples 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. If every entry has equal red, green and blue, and its level is a multiple of the step, each index has exactly one sample with the same colour.

I want greySamples to answer that question and return the sample for each index, or an empty vector when any entry fails. Being exact matters more than catching more pictures. A 4-bit table with the grey 100 leaves a remainder of 15 when divided by 17, so rounding it would change the picture. That table stays a palette page. At 8 bits the step is 1, so any table made only of greys qualifies.

One tempting alternative is to look at the pixels and ignore table entries that no pixel uses, which would catch a grey picture with a stray coloured entry. I decide against it. It needs an extra pass over all rows before the tags are set, and it silently drops a table entry that the caller supplied. Judging only the table keeps the choice cheap and predictable.

Another alternative is to store a reversed table as MinIsWhite with the bytes unchanged. That handles one particular order and does nothing for sparse or shuffled tables, so a translation is needed anyway. With the translation in place, the reversed 4-bit and 8-bit tables are simply one more case of it, and a second special rule would bring no benefit.

The rows are packed, so translating pixel by pixel would mean unpacking and repacking at 1 and 4 bits. I prefer to build a 256-entry table once per page that says what each packed byte becomes. packedByteMap replaces every index inside a byte by its sample, whether the byte holds eight, two or one of them. fillLine then does one lookup per byte at any of these depths.

The CCITT path already needs a translation of this kind, expressed as the invert flag and a loop that flips every bit. Swapping index 0 and index 1 is the same operation, so samples {1, 0} at 1 bit produce the complement of each byte. The byte 0xB0 gives 0x4F through the flag today and 0x4F through the map. I therefore replace invert with the map, so that PageLayout does not carry two mechanisms for one job.

Take an 8-bit picture whose entry i is the grey 255 - i, and a row that starts with the bytes 0, 1, 2, 255. Today isGreyRamp fails on the table, the page is a palette page, and those four bytes are copied unchanged. With the change the page is MinIsBlack and the row starts 255, 254, 253, 0. Those are the same greys, and under LZW the page now gets the horizontal predictor.

For 4 bits, take a table with white at entry 0, black at entry 1, the grey 136 at entry 2 and black in the rest. Today the byte 0x12 is stored as it is beside a colour map. The new samples are 15, 0, 8 and then zeros, so index 1 becomes 0 and index 2 becomes 8, and the stored byte is 0x08. Sample 8 means 8 * 17 = 136, which is the original grey.

The order of the tests in layoutFor needs care. isGreyRamp and isInverseRamp stay ahead of the new question, so every table they accept today keeps its photometric value and its bytes. Their branches leave the samples empty, the map stays empty, and fillLine copies the row directly. Entries past the end of a short table read as black, which is sample 0, and the colour map reads them through the same color call today. Two indices with the same grey share one sample, which is harmless.

The visible consequence is that index values are not preserved for the affected pages. Reading one back should give an ordered grey table with different indices and the same colours, because ordered grey pages are already written this way. A caller that compares raw indices would notice, while one that compares colours would not. The depth stays the same, since bitsPerSample still comes from the DIB. The predictor condition needs no new test, because it already keys on the photometric value, but its comment should say that these translated pages count as grey.

A test should write the reversed 8-bit table under LZW and check for MinIsBlack, the predictor and equal colours on reading back. It should do the same for a short grey table and for the 4-bit example, including an odd width, where the last byte holds one pixel and one unused half. A 4-bit table with the grey 100 and an 8-bit table with one coloured entry should still give palette pages with unchanged indices. A CCITT page should still decode to the same black and white picture, which guards the replacement of invert.

@@ -1,10 +1,11 @@
 /*
  * Writes a DIB as one TIFF page through libtiff. layoutFor picks photometric, sample count and bit
- * depth from the DIB's depth, its colour table and the compression. setFields sets the tags for
- * that layout, and writePage then sends rows top to bottom, each converted by fillLine, before
- * ending the directory. encode runs writePage over a new in-memory file, and tiffpages runs it on
- * an appended one. The CCITT codes need a 1-bit picture, which prepare produces through
- * WriterInput.
+ * depth from the DIB's depth, its colour table and the compression. A table of greys in any order
+ * is stored as greyscale when the depth holds each grey exactly; the layout then carries a map from
+ * the DIB's packed bytes to the stored ones. setFields sets the tags for that layout, and writePage
+ * then sends rows top to bottom, each converted by fillLine, before ending the directory. encode
+ * runs writePage over a new in-memory file, and tiffpages runs it on an appended one. The CCITT
+ * codes need a 1-bit picture, which prepare produces through WriterInput.
  */
 #include "tiffwriter.h"
 
@@ -26,6 +27,41 @@
 bool sameColour(dibcore::RgbQuad a, int r, int g, int b)
 {
     return a.red == r && a.green == g && a.blue == b;
+}
+
+// For each entry of the table, the MinIsBlack sample that has its colour at the picture's own
+// depth. Empty when an entry is not a grey or lies between two samples.
+std::vector<std::uint8_t> greySamples(const dibcore::DibView& dib)
+{
+    const int n = dibcore::colorsForBits(dib.bitCount());
+    // Neighbouring samples are 255, 17 or 1 grey levels apart at 1, 4 or 8 bits.
+    const int step = 255 / (n - 1);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // An entry past the end of a short table reads as black, which is sample 0.
+        const dibcore::RgbQuad c = dib.color(i);
+        // With 16 entries, the grey 136 is sample 8, but the grey 100 has no sample.
+        if (!sameColour(c, c.red, c.red, c.red) || c.red % step != 0)
+            return {};
+        samples.push_back(static_cast<std::uint8_t>(c.red / step));
+    }
+    return samples;
+}
+
+// What each packed byte of a row becomes when every index in it is replaced by its sample. A byte
+// holds eight, two or one indices at 1, 4 or 8 bits.
+std::vector<std::uint8_t> packedByteMap(const std::vector<std::uint8_t>& samples, int bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<std::uint8_t> map(256);
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned stored = 0;
+        for (int shift = 0; shift < 8; shift += bits)
+            stored |= static_cast<unsigned>(samples[(b >> shift) & mask]) << shift;
+        map[b] = static_cast<std::uint8_t>(stored);
+    }
+    return map;
 }
 
 // True when entry i of the table is the grey i * 255 / (n - 1).
@@ -52,7 +88,9 @@
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     std::uint16_t bitsPerSample = 8;
     std::uint16_t samples = 3;
-    bool invert = false;  // stored bits are the DIB's bits inverted
+    // The stored byte for each of the 256 packed DIB bytes; empty when rows are stored unchanged.
+    // Not used for 24 bits.
+    std::vector<std::uint8_t> byteMap;
 };
 
 PageLayout layoutFor(const dibcore::DibView& dib, int code)
@@ -63,17 +101,24 @@
         return l;
     l.bitsPerSample = static_cast<std::uint16_t>(dib.bitCount());
     l.samples = 1;
+    // The sample stored for each index; stays empty when the index itself is stored.
+    std::vector<std::uint8_t> samples;
     if (isCcitt(code)) {
         // fax convention: 0 is white; the caller made the picture black (0) and white (1)
         l.photometric = PHOTOMETRIC_MINISWHITE;
-        l.invert = true;
+        samples = {1, 0};
     } else if (isGreyRamp(dib)) {
         l.photometric = PHOTOMETRIC_MINISBLACK;
     } else if (isInverseRamp(dib)) {
         l.photometric = PHOTOMETRIC_MINISWHITE;
+    } else if (samples = greySamples(dib); !samples.empty()) {
+        // Greys in another order: the page holds grey levels instead of indices.
+        l.photometric = PHOTOMETRIC_MINISBLACK;
     } else {
         l.photometric = PHOTOMETRIC_PALETTE;
     }
+    if (!samples.empty())
+        l.byteMap = packedByteMap(samples, dib.bitCount());
     return l;
 }
 
@@ -105,8 +150,9 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(code)) == 1;
     if (ok && l.photometric == PHOTOMETRIC_PALETTE)
         ok = setColourMap(tif, dib);
-    // Horizontal differencing is set only for 8-bit grey or RGB samples under LZW or Deflate;
-    // palette indices are never differenced.
+    // Horizontal differencing is set only for 8-bit grey or RGB samples under LZW or Deflate. Grey
+    // levels that fillLine makes from an unordered grey table count as grey samples; palette indices
+    // are never differenced.
     if (ok && (code == COMPRESSION_LZW || code == COMPRESSION_ADOBE_DEFLATE) && l.bitsPerSample == 8 &&
         l.photometric != PHOTOMETRIC_PALETTE)
         ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
@@ -135,12 +181,14 @@
         return;
     }
     // For 1, 4 and 8 bits, the DIB's packed row already matches TIFF order. Only line.size() bytes
-    // are copied, which leaves out the DIB's row padding. Under CCITT every bit is flipped, so the
-    // DIB's black index 0 becomes 1, which is black under MinIsWhite.
-    std::copy(row, row + line.size(), line.begin());
-    if (l.invert)
-        for (std::uint8_t& b : line)
-            b = static_cast<std::uint8_t>(~b);
+    // are read, which leaves out the DIB's row padding.
+    if (l.byteMap.empty()) {
+        std::copy(row, row + line.size(), line.begin());
+        return;
+    }
+    // Under CCITT the map flips every bit, so the DIB's black index 0 becomes 1, which is black
+    // under MinIsWhite. For an unordered grey table it turns each index into its grey level.
+    std::transform(row, row + line.size(), line.begin(), [&l](std::uint8_t b) { return l.byteMap[b]; });
 }
 
 }  // namespace
